A refused row in the configuration table shows only that the daemon answers with an error. It does not show that the fault named by the row is the cause: a row with a second, accidental mistake in its text would pass just the same. For each refused row, the tests should also show that the same text is taken once that fault is corrected, under the daemon that refused it. They should show as well that the corrected file stays in force when the faulty one is put back. A failure should name the row concerned.

The table states a reply for each configuration text, and the rows are split by that reply. A row answering "0" gets a test case and a daemon of its own. The other rows are written one after another under one running daemon, and each is compared with its expected error.

For an accepted row that comparison is strong, because everything the daemon checks in the text has to be right for it to answer "0". For a refused row it is weak. The same reply, "IN_DATA_INVALID", covers many different faults, so the reply cannot tell which of them the daemon met.

Suppose someone writes a row about a wrongly typed value and misspells another required key in the same text. The daemon refuses the file for the missing key, the expected reply arrives, and the row passes. The check named by the row could disappear from the daemon without this test noticing.

The table's comment already recognises the problem in one case. It says that some rows only speak in pairs: "UART_MOC" is refused without USB types and taken with them. I want that second half for each refused row, not only where somebody remembered to write a partner.

The direct way would be a second full text beside each refused one. I decide against it, because two long JSON texts can drift apart and the reader has to compare them to find the difference. Instead I record the faulty part and its replacement, and build the corrected text from the row itself. The two texts then differ in that part alone, by construction.

I keep these corrections in a table of their own, kMends, keyed by the row's name, because only refused rows have one. The price is that a new refused row could be added without a correction. For that reason the new suite takes its parameters from casesAnswering(false) and not from kMends: a refused row without an entry gets an empty text from mendedText, and its test case fails with a message that names the row.

NotJson is a good example. Its text is {"hw_type": "usb", and stops after the comma. At present it is expected to give "IN_DATA_INVALID", and that is all that is learned from it. With the correction, the comma is replaced by a comma, the shared USB keys and a closing brace. The result is the same text as the Minimal row, which is expected to give "0". The refusal therefore comes from the text being cut off, and not from what it says before the cut.

SnBindingBoolean is a smaller step: the entry replaces true by 1. The case expects "IN_DATA_INVALID" for the first text and "0" for the second. If the row also held an unrelated mistake, the second reply would still be an error, and the test would fail where today it passes.

For FlagNull and LoaderTypesNotArray I remove the offending key instead of giving it a good value. Removal leaves the shared USB configuration, which Minimal already shows to be accepted, so the expectation rests on something the table states. A replacement value would add a second claim, about which values those keys take, and that is not the purpose of these rows. HwTypeInCapitalsIsUsbAndNeedsTypes goes the other way and changes only the case of the value, since the case is what the row is about. PathNotText gets a text path in place of the number 7. That file is probably accepted, because the row's name blames the path and nothing else.

The replacement has to be unambiguous. In SnBindingMissing, for instance, the entry names the whole "uart_paths": [] and not just the brackets, because an empty list may stand in more than one place. mendedText therefore searches a second time after the first match and returns an empty text when the fault is absent or occurs twice. The test asserts that the text is not empty before it starts the daemon, so a mistake in the table is reported as such and not as a strange reply.

The corrected cases cannot share one daemon as the refused ones do. The opening comment says that an accepted file is kept, so after the first correction every later row would be answered from that file. Each case therefore starts its own daemon, with the faulty text already in place. This adds twelve daemon starts to the suite, which I accept because the accepted rows already work this way.

Running both texts under one daemon also covers the rule that a refused file is read again at the next request, now for each kind of fault. Since the daemon is there anyway, I put the faulty text back at the end and expect "0" once more. That pins the other half of the rule: the accepted file stays in force whatever is written afterwards. So far this half is the stated reason for giving each accepted case a fresh daemon, so it deserves a check of its own.

The names of the cases need a small adjustment. The accepted suite turns the row's name into the test's name with a lambda, and its comment asks only accepted rows for unique names made of letters, digits and underscores. The new suite needs the same naming, so I move it into a function, caseName, that both suites use, and the comment then speaks of all rows. Accepted cases keep their present names, such as FileIsTaken/Minimal.

The comments at the top of the file and above the row type describe how daemons are shared out, so they have to mention the corrected cases too. The comment above kCases should tell whoever adds a refused row that an entry in kMends belongs with it. The expected replies in kCases stay as they are, and the shared-daemon test remains useful, because it shows that a series of refused files does not upset a running daemon.

@@ -2,7 +2,8 @@
 // of getDeviceCount tells whether the file was taken ("0": no module
 // attached) or refused. A refused file is read again at the next request, so
 // the refused cases share one daemon; each accepted case needs a fresh one,
-// since an accepted file is kept.
+// since an accepted file is kept. A refused case that is then corrected ends
+// with an accepted file, so it has a daemon of its own too.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks the daemon's reading of its configuration by the reply to a device count request, which
 // each table row states in advance. The table is split by that reply: a row answering "0" becomes
 // a test case of its own with its own daemon, and the other rows are written one after another
-// under one running daemon. The last test builds its texts by count instead, to find the edge
-// between a list that is refused and one that is taken.
+// under one running daemon. Each of those others is also corrected under a daemon of its own, to
+// show that it was refused for the fault it names. The last test builds its texts by count
+// instead, to find the edge between a list that is refused and one that is taken.
 struct configCase {
     const char* name;
     const char* text;
@@ -29,7 +31,8 @@
     R"("support_pids": [1], "usb_support_types": [202], "uart_baudrate": 57600, "uart_paths": [], "sn_binding": 0)"
 
 // Some rows only speak in pairs: "UART_MOC" is refused without USB types and taken with them, so
-// the value's case matters, while KeysInCapitals shows that a key's case does not.
+// the value's case matters, while KeysInCapitals shows that a key's case does not. A refused row
+// needs an entry in kMends as well, which corrects its fault.
 const configCase kCases[] = {
     {"Minimal", "{\"hw_type\": \"usb\", " USB_REST "}", "0"},
     {"NotJson", "{\"hw_type\": \"usb\",", "IN_DATA_INVALID"},
@@ -115,6 +118,50 @@
     return cases;
 }
 
+// How a refused row's text becomes one the daemon takes. Only the part at fault is stated, so that
+// the two texts cannot differ in anything else.
+struct configMend {
+    // The name of a refused row of kCases.
+    const char* name;
+    // The part of the row's text that is wrong, or that lacks something; it must occur there
+    // exactly once.
+    const char* fault;
+    // What takes its place.
+    const char* mend;
+};
+
+// An optional key of the wrong type is taken out rather than given a value: what is left is the
+// text of Minimal, which is known to be taken.
+const configMend kMends[] = {
+    {"NotJson", ",", ", " USB_REST "}"},
+    {"EmptyObject", "}", "\"hw_type\": \"usb\", " USB_REST "}"},
+    {"SnBindingBoolean", "true", "1"},
+    {"SnBindingMissing", R"("uart_paths": [])", R"("uart_paths": [], "sn_binding": 0)"},
+    {"BaudrateQuoted", R"("57600")", "57600"},
+    {"FlagNull", R"(, "record_is_vector": null})", "}"},
+    {"PidQuoted", R"(["1"])", "[1]"},
+    {"HwTypeInCapitalsIsUsbAndNeedsTypes", "UART_MOC", "uart_moc"},
+    {"HwTypeNotText", R"("hw_type": 1)", R"("hw_type": "usb")"},
+    {"UsbWithoutPaths", R"("sn_binding": 0)", R"("uart_paths": [], "sn_binding": 0)"},
+    {"PathNotText", "[7]", R"(["/dev/ttyS9"])"},
+    {"LoaderTypesNotArray", R"(, "loader_cos_types": 204})", "}"},
+};
+
+// The row's text with its fault corrected. Empty when kMends has no entry for the row, or when the
+// text does not hold the fault exactly once.
+std::string mendedText(const configCase& row) {
+    for (const configMend& entry : kMends) {
+        if (std::string(entry.name) != row.name) continue;
+        std::string text = row.text;
+        const std::string fault = entry.fault;
+        const size_t at = text.find(fault);
+        if (at == std::string::npos || text.find(fault, at + 1) != std::string::npos) return {};
+        text.replace(at, fault.size(), entry.mend);
+        return text;
+    }
+    return {};
+}
+
 class configAcceptedTest : public rigTest, public ::testing::WithParamInterface<configCase> {};
 
 TEST_P(configAcceptedTest, FileIsTaken) {
@@ -122,10 +169,11 @@
     EXPECT_EQ(deviceCount(), GetParam().answer);
 }
 
-// The row's name replaces gtest's running number, as in FileIsTaken/Minimal. Names of accepted
-// rows must therefore be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(configFile, configAcceptedTest, ::testing::ValuesIn(casesAnswering(true)),
-                         [](const ::testing::TestParamInfo<configCase>& row) { return row.param.name; });
+// The row's name replaces gtest's running number, as in FileIsTaken/Minimal. Names of rows must
+// therefore be unique and hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<configCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(configFile, configAcceptedTest, ::testing::ValuesIn(casesAnswering(true)), caseName);
 
 using configRefusedTest = rigTest;
 
@@ -138,6 +186,26 @@
         EXPECT_EQ(deviceCount(), row.answer) << row.name;
     }
 }
+
+class configMendedTest : public rigTest, public ::testing::WithParamInterface<configCase> {};
+
+// A refusal alone does not tell its cause. Here the same text is taken once the fault is corrected,
+// so the fault was the cause.
+TEST_P(configMendedTest, FileIsTakenOnceMendedAndThenKept) {
+    const configCase& row = GetParam();
+    const std::string mended = mendedText(row);
+    ASSERT_FALSE(mended.empty()) << "kMends has no entry for " << row.name
+                                 << ", or the row's text does not hold the fault exactly once";
+    start(row.text);
+    EXPECT_EQ(deviceCount(), row.answer);
+    m_rig->writeConfig(mended.c_str());
+    EXPECT_EQ(deviceCount(), "0") << "still refused when corrected: " << mended;
+    // The faulty file comes back too late: the daemon keeps the one it has taken.
+    m_rig->writeConfig(row.text);
+    EXPECT_EQ(deviceCount(), "0") << "the file taken before was not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(configFile, configMendedTest, ::testing::ValuesIn(casesAnswering(false)), caseName);
 
 // The enumeration matches against at most 256 COS types: a longer list is
 // refused when the file is read, so that the fixed file is read again.
